The per-build folder id is meant to follow the content of the app and nothing else, but the tests do not try a change that keeps a file's size, a DLL put back with an older timestamp, or the same app packed from another folder. Please cover these three cases, because a wrong id would mix two builds in one folder or give one build two.

The comparisons at the end of the present test say that `b.exe` has the same `spec` as `a`, while `c.exe` and `d.exe` have different ones. They show that some builds share a folder and others do not, but they leave open what the difference rests on. The changed DLL behind `c.exe` probably also has a new length, so an id made only of names and sizes would likely satisfy all three comparisons. They also do not say whether the place or the age of the files matters.

I want one case for each of these questions. For size, the DLL changes from "core" to "cord". Both are four bytes long, so an id built from the name and the size gives the same value twice, and `EXPECT_NE` fails; an id built from the bytes gives two values, and it passes. This is the harmful direction, since two different builds would then point at one folder.

The other two cases guard against an id that changes too easily. The DLL gets its "core" bytes back, and its write time is then set 24 hours earlier, so the content equals the first build while the timestamp does not. Setting the time explicitly is better than relying on the rewrite alone, because on a file system with coarse timestamps two quick writes can carry the same time, and the check would then prove nothing. For the place, the same two files are written under `moved`, and the result must equal the first template. An id that took in the timestamp or the path of the input folder would fail one of these checks.

I prefer a separate test to more lettered executables in the existing one. The order matters here, because the DLL is changed and then restored, and each expectation reads best directly after its own pack run. A local lambda packs a folder and returns the `spec` from the launcher's constants. It uses `EXPECT_EQ` for the exit code, because `ASSERT_EQ` cannot be used in a function that returns a value, and it prints the tool's stderr on failure. Each run writes to its own executable outside the packed folder, so no earlier output can take part in a later build.

Two empty templates would compare equal, so the test first asserts that the template of the first build is not empty. I do not repeat any check on the form of the template, since only equality and difference matter here. The 24-hour step needs `<chrono>`, which becomes a direct include. The tool itself needs no change: its id is already meant to depend on content alone, and these expectations only pin that down. What still has to be checked is that the test platform's standard library supports setting a file's write time.

@@ -2,6 +2,7 @@
 // output is packed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "tests/pack/archive/block_reader.h"
@@ -127,6 +128,36 @@
   EXPECT_NE(a, spec_of(dir_ / "d.exe"));
 }
 
+// The id reads the bytes, not just the sizes, and takes no notice of the files' place or age.
+TEST_F(SafeOutput, TheFolderIdIgnoresPlaceAndTimeButNotASameSizeChange) {
+  // Packs folder into the launcher name and returns the template recorded there.
+  auto spec_after_packing = [this](const std::string& folder, const std::string& name) {
+    fs::path exe = dir_ / name;
+    ToolResult result =
+        run_pack_tool({"pack", "-q", (dir_ / folder).string(), "-o", exe.string()});
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    return constants_in_executable(read_file(exe)).spec;
+  };
+  fs::path dll = dir_ / "app/lib/core.dll";
+  std::u16string first = spec_after_packing("app", "first.exe");
+  // Two empty templates would be equal and prove nothing.
+  ASSERT_FALSE(first.empty());
+
+  // As long as "core", so only the bytes tell the two builds apart.
+  write_file(dll, "cord");
+  EXPECT_NE(first, spec_after_packing("app", "same_size.exe"));
+
+  // The first bytes again, in a file that is a day older.
+  write_file(dll, "core");
+  fs::last_write_time(dll, fs::last_write_time(dll) - std::chrono::hours(24));
+  EXPECT_EQ(first, spec_after_packing("app", "restored.exe"));
+
+  // The same two files in a folder of another name.
+  write_file(dir_ / "moved/main.exe", minimal_program());
+  write_file(dir_ / "moved/lib/core.dll", "core");
+  EXPECT_EQ(first, spec_after_packing("moved", "from_moved.exe"));
+}
+
 TEST_F(SafeOutput, TargetDirAndItsOldNameSetTheTemplate) {
   // The C++ literal "{TEMP}\\x" is the template {TEMP}\x.
   ASSERT_EQ(0, run_pack_tool({"pack", "-q", app(), "-o", (dir_ / "a.exe").string(), "--target-dir",
